The click tests for the link text views do not stop cleanly when a step fails. If the word to click is not in the view's text, the failure is recorded inside the click helper, but the test carries on as though the click had happened and can add a second, misleading failure. If a check fails in the whole-text link test, the process-wide https handler stays registered although its receiver is gone. A missing word should end the test at the step that asked for the click, and the handler should be released however the test ends.

Both problems come from how Qt Test reports failure. QVERIFY, QCOMPARE and QTRY_COMPARE throw nothing by default: they record the failure and return from the function they are written in. That is fine in the body of a test function, but it goes wrong in a helper, and it goes wrong when cleanup is written as the last statement of a test.

The helper case is clickOn. It looks up the word with indexOf and runs QVERIFY(at >= 0) in its own body. Since clickOn returns void, a failed QVERIFY leaves only clickOn, and the caller learns nothing. Take a test text in which "Configure" has been reworded, so that indexOf gives -1. At present the failure is recorded at the helper's line, no click is made, and clickHandsOverTheEncodedValue goes on to QTRY_COMPARE(clicked.size(), 1). That waits until its timeout for a signal that cannot come, and then records a second failure that looks like a broken link view.

The second click in that test shows the same flaw differently. If "now" were missing from the text, the QCOMPARE after it would still see one signal and pass, because no click took place. The helper's failure still marks the test as failed, so no wrong result slips through. However, the report points at a line shared by every click and does not say which word was wanted.

I make clickOn return a bool and let each caller wrap it in QVERIFY. With the missing "Configure", clickOn returns false, and QVERIFY fails in the test function itself and returns from it at once. The message then contains the expression clickOn(view, "Configure"), so both the word and the step are plain. When the word is present nothing differs: in "Go to Step2: Configure server now" it starts at 13 and has 9 characters, so the cursor still goes to 17 and the same click is sent. The alternative is to keep the void helper and check QTest::currentTestFailed() after each call, but that is easy to forget. Marking the result [[nodiscard]] makes the compiler warn about a caller that ignores it.

The cleanup case is wholeTextLinkOpensItsUrl. It registers the catcher for https at the top and calls unsetUrlHandler as its last statement. Every check in between can return early. Suppose linkValues() gave a different string: the QCOMPARE on it would return, the local catcher would be destroyed, and unsetUrlHandler would never run. The existing comment says that the registration is global to the process and must be taken back while the catcher still exists, and today that holds only when the test passes. Qt also asks for a handler to be unset before its receiver is destroyed, so the test should not rely on what Qt does with a leftover entry.

I tie the registration to the lifetime of UrlCatcher: the constructor takes the scheme and calls setUrlHandler, and the destructor calls unsetUrlHandler. In the same linkValues() example, the early return now runs the destructor, and https is released. A qScopeGuard in the test would also work, but the catcher has no use without its registration, and keeping the two together means that a later test cannot forget half of it.

Order matters in two places. The catcher is still constructed before the window and the click, so the URL cannot reach the system's browser. The destructor body runs while the object and its stored scheme are still intact, so the handler is removed before the receiver goes away. The slot keeps the name open, because setUrlHandler still finds it by that string.

No expectation about the link views changes. The signal count, the encoded value, the link values and the opened URL are compared exactly as before, and a passing run makes the same clicks. I add no separate test for the failure paths, since that would need a deliberately failing test function. The way to check them by hand is to misspell a clicked word for a moment and confirm that a single failure appears, at the caller's line.

@@ -12,12 +12,23 @@
 class UrlCatcher : public QObject {
     Q_OBJECT
   public:
+    // Registers itself as the handler of the scheme. The registration is global to the process, so
+    // the destructor takes it back while the catcher still exists. That also covers a test which a
+    // failed check ends early.
+    explicit UrlCatcher(const QString& scheme) : scheme_(scheme) {
+        QDesktopServices::setUrlHandler(scheme_, this, "open");
+    }
+    ~UrlCatcher() override { QDesktopServices::unsetUrlHandler(scheme_); }
+
     // URLs in order of arrival. The test checks both how many came and which one.
     QList<QUrl> opened;
   public slots:
     // QDesktopServices calls this by its name, given as a string, so it must remain a slot taking
     // one QUrl. Renaming it would still compile, but the handler would no longer be found.
     void open(const QUrl& url) { opened.append(url); }
+
+  private:
+    QString scheme_;
 };
 
 // Two ways of building a view are covered: one that turns given phrases into links and reports
@@ -25,10 +36,15 @@
 class TestVmLinkText : public QObject {
     Q_OBJECT
   private:
-    // Clicks the middle of the first occurrence of `word` in the view.
-    static void clickOn(VmLinkTextView* view, const QString& word) {
+    // Clicks the middle of the first occurrence of `word` in the view. Returns false, without
+    // clicking, when the text does not contain the word. Callers wrap the call in QVERIFY: a
+    // QVERIFY in here would return from this helper only, and the test would go on without its
+    // click.
+    [[nodiscard]] static bool clickOn(VmLinkTextView* view, const QString& word) {
         const qsizetype at = view->toPlainText().indexOf(word);
-        QVERIFY(at >= 0);
+        if (at < 0) {
+            return false;
+        }
         QTextCursor cursor(view->document());
         // Halfway into the word, so that the click lands well inside the link. "Configure" starts
         // at 13 in the click test's text and has 9 characters, giving position 13 + 4 = 17.
@@ -37,6 +53,7 @@
         // cursorRect() answers in viewport coordinates, so the click has to go to the viewport and
         // not to the view.
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, point);
+        return true;
     }
 
     // Font and colour only. The two empty fields leave underline and link unset, so either one
@@ -80,18 +97,17 @@
         QSignalSpy clicked(view, &VmLinkTextView::linkClicked);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        clickOn(view, "Configure");
+        QVERIFY(clickOn(view, "Configure"));
         QTRY_COMPARE(clicked.size(), 1);
         QCOMPARE(clicked.first().first().toString(), QString("Step2:%20Configure%20server"));
         // A click on plain text is no link click.
-        clickOn(view, "now");
+        QVERIFY(clickOn(view, "now"));
         QCOMPARE(clicked.size(), 1);
     }
 
     void wholeTextLinkOpensItsUrl() {
-        UrlCatcher catcher;
-        // Must be set before the click, or the URL would go to the system's browser.
-        QDesktopServices::setUrlHandler("https", &catcher, "open");
+        // Must exist before the click, or the URL would go to the system's browser.
+        UrlCatcher catcher("https");
         QWidget window;
         window.resize(300, 40);
         VmLinkTextView* view = vmTextViewWithContent(
@@ -103,12 +119,9 @@
         // The address passes through unchanged, because the characters in it are all left alone by
         // the encoding.
         QCOMPARE(view->linkValues(), QStringList{"https://velmora.example/p?n=yr8mtzfwee.privacy"});
-        clickOn(view, "Policy");
+        QVERIFY(clickOn(view, "Policy"));
         QTRY_COMPARE(catcher.opened.size(), 1);
         QCOMPARE(catcher.opened.first(), QUrl("https://velmora.example/p?n=yr8mtzfwee.privacy"));
-        // The registration is global to the process, so it is taken back while the catcher still
-        // exists.
-        QDesktopServices::unsetUrlHandler("https");
     }
 
     void linkRangeIsDrawnInTheLinkColour() {
